DrawFittedText can spoil a line that is wider than its rectangle. Narrow characters are asked for the same number of pixels as wide ones, so they can end up with a negative advance, and the next character is drawn to the left of them. Tightening should leave the characters in reading order. A line should still be brought to the rectangle's width where that is possible; where it is not, it should be clipped and the returned width should say so. The tightening also relies on per-character extents that the measuring call does not promise to deliver. Lines that tighten properly today must look the same.

DrawFittedText measures a line, turns the cumulative ends into advances, and compares size.cx with the width of the rectangle. When the excess is positive, it takes pixels out of the advances and passes them to ExtTextOutW. If there are at least as many spaces as excess pixels, the chosen spaces lose one pixel each. Otherwise the excess is divided over all n - 1 gaps. I see two faults here, one in how the pixels are taken and one in how the ends are obtained.

The first fault is in the division over all gaps. The amount due - taken depends only on the position of the gap, the number of gaps and the excess, and never on the advance it is subtracted from. A full stop and a capital letter are therefore asked for the same number of pixels. As soon as that share is larger than a narrow character's advance, the advance becomes negative, and the next character starts to the left of the one before it.

Take five characters with advances 11, 3, 11, 3, 11 in a rectangle 23 pixels wide. The line measures 39, so the excess is 16 and each of the four gaps loses 4. The advances become 7, -1, 7, -1, 11. They add up to 23, so the returned width looks right, but the characters start at 0, 7, 6, 13 and 12. The third starts before the second, and the fifth before the fourth.

The second fault is in the call to GetTextExtentExPointW. It passes 0 as the maximum extent together with a pointer to fit. By its documentation, the function then guarantees valid extents only for the characters that fit in that maximum, and for an extent of 0 that is normally none. The code nevertheless reads all n entries of ends. If the system leaves them untouched, they keep the zeros of the vector, each advance is 0 before any tightening, and a line that fits is drawn in one spot.

The remedy for the measuring is small. When the fit pointer is null, the maximum extent is ignored and the extents of the whole string are delivered. The variable fit is not used for anything else, so it can go. I considered passing a very large maximum instead, but that keeps an output nobody reads and replaces a clear request with an arbitrary number.

For the tightening, I want each gap to give only what it has. Clamping the advance inside the present loop is not enough, because the pixels a narrow character cannot give would be lost and the line would stay too wide. In the example, each 3-pixel character can give 2 instead of 4, so 4 pixels would remain. They have to be asked of the characters that still have room to give.

So I work in passes. Each pass drops the places whose advance is already at the minimum, divides the remaining excess over the others with the same running formula, and limits each cut to what lies above the minimum. Whatever is left goes into the next pass. In the example the first pass gives 7, 1, 7, 1 and leaves 4 pixels. The second pass takes 2 from each wide character, so the result is 5, 1, 5, 1, 11. That is 23 again, with the characters starting at 0, 5, 6, 11 and 12.

Another way would be to make each cut proportional to the advance. That also avoids negative values in most cases, but it changes the spacing of lines that are tightened correctly today, and it needs its own handling of rounding remainders. With passes, a line whose characters can all afford their share finishes in the first pass. Four characters of 7 pixels in 23 pixels have an excess of 5 and become 6, 5, 5, 7, both now and afterwards.

I set the minimum at one pixel. With a minimum of 0, two characters could start at the same position, which is hardly better than the reversed order. A character measured with an advance of 0 needs care: it must not be raised to the minimum, since that would make the line wider. Because the passes skip any advance at or below the minimum, such a character keeps its 0, whereas the present code would push it below zero.

The branch for spaces uses the same arithmetic in another form. Its test seen * excess / spaces > taken cuts one pixel exactly when the running due amount grows, and since the excess is at most the number of spaces, it grows by no more than one at a time. One helper can therefore serve both cases, given the list of places it may take from. With 4 spaces and an excess of 2, the 2nd and the 4th space still lose one pixel each.

If the spaces are already at the minimum, the helper returns the excess it could not take, and the gaps between all characters are asked for it next. When the spaces provide everything, the remainder is 0 and the second call does nothing. The last character belongs to neither list, as today, because no gap follows it. A line of one character therefore gives two empty lists, and its advance stays as measured.

The passes always end. While some excess remains and at least one place is above the minimum, the shares of the pass add up to the excess, so at least one place is asked for a pixel or more and can give at least one. If no share is limited, the excess reaches 0 in that pass. If one is limited, that place is at the minimum and drops out of the next pass.

One result changes for callers. If the five characters above are given only 10 pixels, the present code returns 10, with advances 4, -4, 4, -5, 11. Afterwards the line stops at 1, 1, 1, 1, 11 and returns 15, while ETO_CLIPPED cuts off what passes the rectangle. I consider the larger number the honest one, since it is the width the line really takes. The owner-draw handler in the window procedure ignores the return value, so only the drawing matters there. The comment at the final sum should mention this case.

A test should draw a line that mixes narrow and wide characters in a proportional face, with a room that makes the even share larger than the narrowest advance, and check that the returned width equals the room. Since the width alone is also right today, the test needs to look at the picture as well, for example at where the last wide character starts. A second case should keep the present result for a monospaced line that is a few pixels too wide. A third should give far too little room and expect a returned width above it. The helper needs std::remove_if, hence the algorithm header; I limit the cut with a plain comparison, because the Windows headers may define min as a macro.

@@ -2,10 +2,13 @@
  * Keeps the window's fonts in a cache keyed by role and character width at the present scale.
  * SetDpi deletes every cached font, so each font is rebuilt at the new scale on its next request.
  * Fitting narrows a role's face by trying smaller average widths. DrawFittedText fits a line by
- * taking pixels from the characters' advances instead of changing the font.
+ * taking pixels from the characters' advances instead of changing the font. An advance gives only
+ * what it has above a minimum, so the characters of a tightened line stay in reading order.
  */
 #include "win32/fonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -104,6 +107,45 @@
 
 namespace ornat::win32 {
 
+namespace {
+
+// Tightening leaves an advance at least this many pixels, so that the next character still starts
+// to the right of the one before it.
+constexpr int kMinAdvance = 1;
+
+// Takes excess pixels from the advances at the given places, spread evenly along the line, and
+// returns the pixels that could not be taken. What a narrow character cannot give is asked of the
+// other places in a further pass.
+int TakeEvenly(std::vector<int>& advance, std::vector<std::size_t> places, int excess) {
+  while (excess > 0) {
+    // Places at the minimum have nothing to give. A character measured with no advance at all is
+    // dropped here too and keeps its zero.
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](std::size_t i) { return advance[i] <= kMinAdvance; }),
+                 places.end());
+    if (places.empty()) break;
+    const int count = static_cast<int>(places.size());
+    int asked = 0;
+    int taken = 0;
+    for (int k = 0; k < count; ++k) {
+      int& current = advance[places[static_cast<std::size_t>(k)]];
+      // With an excess of 5 over 3 places, due runs 1, 3, 5, so the places are asked for 1, 2
+      // and 2.
+      const int due = (k + 1) * excess / count;
+      int cut = due - asked;
+      if (cut > current - kMinAdvance) cut = current - kMinAdvance;
+      current -= cut;
+      taken += cut;
+      asked = due;
+    }
+    // Nothing is left here unless some place gave less than it was asked for.
+    excess -= taken;
+  }
+  return excess;
+}
+
+}  // namespace
+
 int DrawFittedText(HDC dc, const std::wstring& text, const RECT& r) {
   const int n = static_cast<int>(text.size());
   // Nothing is drawn for an empty line.
@@ -111,8 +153,9 @@
   // Where each character ends, from the start of the line.
   std::vector<int> ends(static_cast<std::size_t>(n));
   SIZE size{};
-  int fit = 0;
-  ::GetTextExtentExPointW(dc, text.c_str(), n, 0, &fit, ends.data(), &size);
+  // Without a place for the count of fitting characters the maximum extent (0) is ignored, and the
+  // ends of all n characters are delivered.
+  ::GetTextExtentExPointW(dc, text.c_str(), n, 0, nullptr, ends.data(), &size);
   // Turns cumulative ends into advances: ends 7, 14, 18 give 7, 7, 4.
   std::vector<int> advance(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
@@ -121,39 +164,25 @@
   const int room = r.right - r.left;
   int excess = size.cx - room;
   if (excess > 0) {
-    int spaces = 0;
-    // The last character is left out, since a trailing space has no gap after it.
-    for (int i = 0; i + 1 < n; ++i)
-      if (text[static_cast<std::size_t>(i)] == L' ') ++spaces;
-    if (spaces > 0 && excess <= spaces) {
-      // A pixel less after as many spaces as needed, spread along the line.
-      for (int i = 0, seen = 0, taken = 0; i + 1 < n && taken < excess; ++i) {
-        if (text[static_cast<std::size_t>(i)] != L' ') continue;
-        ++seen;
-        // Spreads the cuts: with 4 spaces and an excess of 2, the 2nd and 4th spaces each lose one
-        // pixel.
-        if (seen * excess / spaces > taken) {
-          --advance[static_cast<std::size_t>(i)];
-          ++taken;
-        }
-      }
-    } else {
-      // Less between every two characters, the remainder spread evenly.
-      const int gaps = n - 1;
-      // With an excess of 5 over 3 gaps, due runs 1, 3, 5, so the gaps lose 1, 2 and 2; the last
-      // character's advance is left unchanged.
-      for (int i = 0, taken = 0; i < gaps && gaps > 0; ++i) {
-        const int due = (i + 1) * excess / gaps;
-        advance[static_cast<std::size_t>(i)] -= due - taken;
-        taken = due;
-      }
+    std::vector<std::size_t> gaps;
+    std::vector<std::size_t> spaces;
+    // The last character is left out, since it has no gap after it; its advance stays unchanged.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      gaps.push_back(i);
+      if (text[i] == L' ') spaces.push_back(i);
     }
+    // A pixel less after as many spaces as needed, if there are enough of them: with 4 spaces and
+    // an excess of 2, the 2nd and 4th spaces each lose one pixel.
+    if (excess <= static_cast<int>(spaces.size())) excess = TakeEvenly(advance, spaces, excess);
+    // Whatever is still too wide comes from between all the characters.
+    TakeEvenly(advance, gaps, excess);
   }
   RECT clip = r;
   ::ExtTextOutW(dc, r.left, r.top, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(n),
                 advance.data());
   int width = 0;
-  // The sum of the adjusted advances, the last character's included.
+  // The sum of the adjusted advances, the last character's included. It is more than the room where
+  // even the tightest line does not fit; the clipping cuts off the rest.
   for (int a : advance) width += a;
   return width;
 }
